CFNumberGetValue is meant to return false when a number does not come through the conversion exactly. For integers at the very top of the int64_t range, read as kCFNumberFloat32Type or kCFNumberFloat64Type, that answer is not dependable: the check converts a floating-point 2^63 back to int64_t, which C++ leaves undefined, so the result can differ between processors and compilers. These reads should return false everywhere, because the stored value is one higher or more. The exactness rules should also be stated once instead of separately for each number type. Stored values and all other answers stay as they are.

CFNumberGetValue does two jobs. It converts the number to the requested C type and stores it at valuePtr, and it returns whether the stored value is still the same number. The storing part is fine. The weakness is in the second part, where each case of the switch has its own expression for "the same number", and two of those expressions do something that the language does not define.

The two cases are kCFNumberFloat32Type and kCFNumberFloat64Type, when the number is not a Real. Both first compare as double and then convert the floating-point value back with static_cast<int64_t> to compare it with i. Converting a double or float to int64_t is defined only if the truncated value fits in int64_t. The largest int64_t is 2^63 - 1, and neither floating-point type can represent it, so it rounds up to 2^63, which does not fit.

Take an Integer of 9223372036854775807 read as kCFNumberFloat64Type. The stored double is 9223372036854775808.0. The present test static_cast<double>(i) == d is true, because both sides have rounded to the same double, so evaluation continues to static_cast<int64_t>(d) with d equal to 2^63. Some processors produce the smallest int64_t here, which differs from i, so the function returns false as it should. Others saturate to the largest int64_t, which equals i, so the function returns true for a value that is off by one. A compiler may also assume that this conversion never happens.

The affected range is wider than one value. Doubles just below 2^63 are 1024 apart, so every integer from 2^63 - 512 to 2^63 - 1 rounds up to 2^63. The Float32 case reaches the same undefined conversion for those same integers. An integer slightly lower may also round up to 2^63 as a float, but its double is below 2^63, so the first comparison already fails and the conversion is never evaluated.

The SInt64 case shows that this boundary is already understood in the opposite direction. It has an explicit d < 9223372036854775808.0 so that a Real of 2^63, whose saturated integer rounds back to 2^63, is not accepted. The same knowledge is missing from the two floating-point cases. That is the underlying cause: one question, whether a double and an int64_t are the same number, is answered in several places, and only one of them handles the top of the range.

I could add the same bound to the Float32 and Float64 expressions and stop there. That would fix the result, but it would leave four long conditions that must agree with each other, two of them with their own comments, each about a different rounding trap. I prefer to write the comparison once, as a helper called sameNumber, and have every case use it. The header promises false when the value does not fit the type exactly, and a single rule makes that promise easier to check.

For a double and an int64_t, the helper checks the range first: d must be at least -2^63 and less than 2^63. Both bounds are exact doubles. The lower one is inclusive because -2^63 is itself an int64_t, and the upper one is exclusive because 2^63 is not. NaN and the infinities fail these comparisons, so they never reach the conversion either.

Inside the range, both existing comparisons are still needed. Comparing as double catches fractions: 2.5 truncates to 2, but 2 as a double is not 2.5. Comparing as int64_t catches integers that rounding has merged: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 as a double, and only the comparison of the integers separates the two. That number returns false for kCFNumberFloat64Type today and still does under the new rule.

Two doubles need a rule of their own because of NaN, which does not compare equal to itself. The present Float32 case accepts a NaN explicitly, and the Float64 case returns true for any Real without comparing. A second overload treats NaN as matching NaN and otherwise uses plain equality, which covers both. A Real of 0.1 read as Float32 still returns false, because the float widened to double differs from 0.1, while 0.5 still returns true.

A small template, isExact, picks the right comparison from the kind of the number and the C type that was stored. A Real is compared through doubleValue. Bool and Integer are compared through longLongValue, because their double may already have been rounded. If I compared an Integer's stored double with its doubleValue, every Float64 read would appear exact, which is the mistake to avoid. The template uses if constexpr with std::is_integral_v, so it needs the type_traits header. The language version is no obstacle, since std::string_view already requires C++17.

With that in place, the locals real, d and i have no use in CFNumberGetValue. Each case fetches one value v with the accessor for its type, copies it with memcpy and returns isExact(n, v). The copy still happens before the comparison, so an inexact value is still stored. It also stays a memcpy, so an unaligned valuePtr keeps working. The comment above the function remains true, and I add the example of the largest int64_t there.

The answers on the integer side do not move. A Real of 2^63 read as kCFNumberSInt64Type stores 9223372036854775807, because longLongValue saturates. Today it is rejected by the explicit bound after the first comparison passes, and in the new form the range check rejects it. A Real of 2.5 read as kCFNumberSInt32Type stores 2 and returns false in both forms. An Integer read as kCFNumberSInt64Type is compared with itself and is therefore always exact.

For the Integer 9223372036854775807 read as Float64, the new form stores 9223372036854775808.0 as before, finds that this is not less than 2^63, and returns false without converting it back. The smallest int64_t, -9223372036854775808, passes both bounds, converts back to itself and returns true, which matters because a careless strict lower bound would reject it. Callers see no difference elsewhere: on a processor whose conversion happens to give the smallest int64_t, even the top values already return false.

A test should read the largest int64_t as both Float32 and Float64 and expect false, while also checking that the stored value is 2^63. It should include 2^63 - 512, the first integer that rounds up to 2^63 as a double, and 2^63 - 1024, which is exact as Float64 but not as Float32. The smallest int64_t should return true for both types. A Real of 2^63 read as SInt64, 2^53 + 1 read as Float64 and a NaN read as Float32 guard the rules that must not move. Running these under a sanitizer that checks float-to-integer conversions would also be worthwhile, since a plain run on one processor can pass even with the undefined conversion in place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 CFTypeRef CFRetain(CFTypeRef obj) {
     if (obj != nullptr) const_cast<NSObject*>(obj)->retain();
@@ -86,6 +87,38 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// 2^63: the first double above the int64_t range, and what the largest int64_t, 2^63 - 1, rounds
+// to. Its negative is exactly the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d converts to int64_t with a defined result. NaN and the infinities fail the comparisons.
+bool inInt64Range(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// Whether a double and an integer are the same number. Inside the range both comparisons are
+// needed: as int64_t alone 2.5 would pass for 2, and as double alone 2^53 + 1 would pass for 2^53,
+// to which it rounds.
+bool sameNumber(double d, int64_t i) {
+    if (!inInt64Range(d)) return false;
+    return static_cast<double>(i) == d && static_cast<int64_t>(d) == i;
+}
+
+// NaN equals nothing, itself included, so it needs its own test.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether v, the value of n converted to T, is still the number that n holds. Bool and Integer are
+// compared through their int64_t, since their double may already be rounded.
+template <class T>
+bool isExact(CFNumberRef n, T v) {
+    const bool real = n->kind() == NSNumber::Kind::Real;
+    if constexpr (std::is_integral_v<T>) {
+        const int64_t i = static_cast<int64_t>(v);
+        return real ? sameNumber(n->doubleValue(), i) : i == n->longLongValue();
+    } else {
+        const double d = static_cast<double>(v);
+        return real ? sameNumber(d, n->doubleValue()) : sameNumber(d, n->longLongValue());
+    }
+}
 }  // namespace
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
@@ -101,36 +134,30 @@
 
 // The value is stored even when it does not convert exactly; the result says whether it came
 // through unchanged. A Real 2.5 read as kCFNumberSInt32Type returns false, since no integer equals
-// it.
+// it. So does the largest int64_t read as kCFNumberFloat32Type or kCFNumberFloat64Type: what is
+// stored is 2^63, one more than the number.
 Boolean CFNumberGetValue(CFNumberRef n, CFNumberType type, void* valuePtr) {
     if (n == nullptr || valuePtr == nullptr) return false;
-    const bool real = n->kind() == NSNumber::Kind::Real;
-    const double d = n->doubleValue();
-    const int64_t i = n->longLongValue();
     switch (type) {
     case kCFNumberSInt32Type: {
         const int32_t v = n->intValue();
         std::memcpy(valuePtr, &v, sizeof v);
-        return real ? static_cast<double>(v) == d : static_cast<int64_t>(v) == i;
+        return isExact(n, v);
     }
     case kCFNumberSInt64Type: {
-        std::memcpy(valuePtr, &i, sizeof i);
-        // The largest int64_t, 2^63 - 1, becomes 2^63 as a double, so a Real of 2^63 could pass
-        // the first test; the second rejects it.
-        return real ? static_cast<double>(i) == d && d < 9223372036854775808.0 : true;
+        const int64_t v = n->longLongValue();
+        std::memcpy(valuePtr, &v, sizeof v);
+        return isExact(n, v);
     }
     case kCFNumberFloat32Type: {
         const float v = n->floatValue();
         std::memcpy(valuePtr, &v, sizeof v);
-        // NaN equals nothing, itself included, so it needs its own test. For an integer the double
-        // test alone is not enough: 2^53 + 1 rounds to 2^53 on both sides, and only the comparison
-        // as int64_t tells them apart.
-        return real ? (static_cast<double>(v) == d || std::isnan(d))
-                    : static_cast<double>(v) == static_cast<double>(i) && static_cast<int64_t>(v) == i;
+        return isExact(n, v);
     }
     case kCFNumberFloat64Type: {
-        std::memcpy(valuePtr, &d, sizeof d);
-        return real || (static_cast<double>(i) == d && static_cast<int64_t>(d) == i);
+        const double v = n->doubleValue();
+        std::memcpy(valuePtr, &v, sizeof v);
+        return isExact(n, v);
     }
     }
     return false;
